The release review tests cannot tell an order that is absent from the review from one that is present with an empty list of reasons, because both read back as empty. The review promises absence, and a list showing orders with nothing to fix would mislead the workshop. Please make the per-order table check that promise too. It should also include an assigned order whose deadline is still ahead and one that is in work without a hold. Finally, show that the list drops an order when it is rebuilt after the order's last reason is gone.

The helper `reasonsOf` reads the review with `ordersNeedingAttention(*m_store).value(orderId)`. `QHash::value` returns a default `QStringList` for a missing key, so an order with no entry and an order with an empty entry look the same. The comment above the helper says so openly. The table loop compares only that result with `row.reasons`, so a row that expects `{}` accepts either state.

The difference matters because the review's contract is stricter than the check. `ordersNeedingAttention` is documented to leave an order without a reason out of the map, and `ReleaseReviewList` is documented as the orders of that map. If an empty entry slipped into the map, the list would probably show an order with nothing to fix, and the table would still pass.

Take the row for an order due on 12 March that is assigned. Suppose the review wrongly stored its id with an empty list. Under the present comparison, `reasonsOf` gives `{}`, the row expects `{}`, and the mistake goes unnoticed. With the added comparison, `contains(order.id)` is true while `!row.reasons.isEmpty()` is false, so the row fails under its own name. For the correct review both sides are false. For a row such as the overdue one, which expects `{late}`, both sides are true.

I could make `reasonsOf` return an optional, or fail when the entry is missing, but then each expected `{}` would need another spelling and every caller of the helper would have to follow. Asking the map directly once per row, beside the existing comparison, covers the whole table and leaves the rows as they are. The helper keeps its behaviour. Its comment only needs to say that the table test looks at the entry itself, so that nobody takes the empty list as proof of absence.

Two more quiet rows belong in the table, because each sits right next to a cause that does give a reason. The neighbouring overdue row expects `late`, so a row with a deadline on 12 March pins the other side: a due date alone is no reason while it lies ahead of the fixed day, 10 March. The held row expects a text starting with "Wstrzymane: ", so a row whose workspace status is `running` shows that a workspace row is not a hold by itself. Both orders are assigned, which takes away `nobody` and leaves `{}` as the full expectation. I avoid a deadline on 10 March itself, because whether that counts as passed depends on a rule that I would have to check first. I also leave the hold reason empty in the `running` row, since what the review does with a leftover text is a separate question.

The list needs its own test, because the table only asks the map. `ReleaseReviewList::rebuild` is meant to run at every change of the store, and the risk there is stale entries: a rebuild that appended to the old entries, or kept them, would go on showing an order that is already settled. The test loads two unassigned gates and expects a size of 2 after the first rebuild. It then assigns only the first gate and rebuilds the same list object. One entry must remain, the second gate with `nobody`, and a search for the first gate's number must find nothing. If rebuilding only appended, the second step would leave three entries instead of one.

A last step assigns both gates and expects a size of 0, so the list is also seen to empty out completely. Every reload goes into a fresh store, as the table loop already does, because loading a file over a loaded store keeps what the file leaves out. `matching` returns pointers to entries, and they point into the list's own storage, so I read them before the next rebuild and do not use them after it.

These checks rely only on what the review already promises, so nothing in the application has to change. The new expectations compare ids, sizes and the existing `nobody` constant, so they bring in no further Polish wording to keep in step with the review.

@@ -72,7 +72,8 @@
     }
 
     // An order missing from the result reads as an empty list, so an expected {} means "nothing to
-    // report" whether or not the order has an entry.
+    // report" whether or not the order has an entry. The table test below asks for the entry
+    // itself.
     QStringList reasonsOf(const QString& orderId) const { return ordersNeedingAttention(*m_store).value(orderId); }
 
     // Being a member, it is constructed before SetUp runs, so the local noon fixed there is
@@ -105,6 +106,19 @@
              data["orderAssignments"] = Json::array({assignmentRow(id)});
          },
          {late}},
+        {"due in two days and assigned",
+         [&](Order& order, Json& data) {
+             order.dueAt = *Instant::fromLocalFields(2026, 3, 12, 12);
+             data["orderAssignments"] = Json::array({assignmentRow(id)});
+         },
+         {}},
+        {"in work without a hold and assigned",
+         [&](Order&, Json& data) {
+             // A workspace row alone is no reason; only the hold status makes it one.
+             data["orderWorkspace"] = Json::array({workspaceRow(id, "running", "")});
+             data["orderAssignments"] = Json::array({assignmentRow(id)});
+         },
+         {}},
         {"held while accepted",
          [&](Order&, Json& data) {
              data["orderWorkspace"] = Json::array({workspaceRow(id, "hold", "Brak klucza do bramy")});
@@ -188,6 +202,8 @@
         m_store = makeStore();
         loadWithOrders({order}, data);
         EXPECT_EQ(reasonsOf(order.id), row.reasons) << row.name;
+        // An order with nothing to report has no entry at all, rather than one with an empty list.
+        EXPECT_EQ(ordersNeedingAttention(*m_store).contains(order.id), !row.reasons.isEmpty()) << row.name;
     }
 }
 
@@ -216,6 +232,37 @@
     const QStringList rims = reasonsOf(wheels.id);
     EXPECT_FALSE(rims.contains(noArea)) << rims.join(u'|').toStdString();
     EXPECT_TRUE(rims.contains(nobody));
+}
+
+// The same list object is rebuilt over changed data, so entries left from an earlier rebuild would
+// show.
+TEST_F(TestReleaseReview, RebuildDropsAnOrderOnceItsLastReasonIsGone)
+{
+    const Order first = pricedGate();
+    Order second = pricedGate(QStringLiteral("44444444-4444-4444-8444-444444444442"));
+    second.number = QStringLiteral("ZL/2026/0002");
+    loadWithOrders({first, second});
+    ReleaseReviewList list;
+    list.rebuild(*m_store);
+    EXPECT_EQ(list.size(), 2);
+
+    // The missing assignee is the only reason of either gate, so assigning the first one settles it.
+    Json data = baseData();
+    data["orderAssignments"] = Json::array({assignmentRow(first.id)});
+    m_store = makeStore();
+    loadWithOrders({first, second}, data);
+    list.rebuild(*m_store);
+    const QList<const ReleaseReviewEntry*> left = list.matching(QString());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->order.id, second.id);
+    EXPECT_EQ(left.first()->reasons, QStringList{nobody});
+    EXPECT_TRUE(list.matching(first.number).isEmpty());
+
+    data["orderAssignments"] = Json::array({assignmentRow(first.id), assignmentRow(second.id)});
+    m_store = makeStore();
+    loadWithOrders({first, second}, data);
+    list.rebuild(*m_store);
+    EXPECT_EQ(list.size(), 0);
 }
 
 // Covers the order of the list and its search together, because a search result keeps the order of
